The loop fuzz target barely exercises key commands. When an input asks for them, the text gets a single line at its top, always for the key y and always with a one-byte command. The viewer's handling is also left at its start-up setting. I want inputs to vary the number of key-command lines, including more than the command table holds, as well as their keys, command lengths and place before or after the text. They should also choose whether commands ask, run or stay off. The table and the setting should be checked whenever the loop hands back. Commands must stay harmless.

Today bit 7 of `data[3]` puts one fixed line in front of the text: the byte 0xB0, then `y:#`, then 0xB3 and a short label. The command is `#`, a shell comment, so running it does nothing. That is the right idea for safety, but it is the one shape of key command the target deliberately produces. The other bits of the input that could describe it have no influence on the line.

That leaves the command table mostly untested. The viewer keeps `max_commands` entries, which is 25, and each command has a buffer of `command_size`, which is 256 bytes. The header says that `putseg` may add a binding while drawing a row, and that `disp_page` empties the table and draws the page. With one deliberate command line in the text, a page drawn afresh gets at most one such binding. A page with more commands than entries is the obvious boundary, and no input asks for it.

The command text has the same problem. A command of one byte says nothing about a buffer sized for a row of 255 columns, nor about the question that has to cut a long command to fit the key line. The resize table already offers 300 by 270, which the console uses as 255 by 255, so a row wide enough for a long command exists. It only lacks a command to show on it.

The third gap is the setting `key_commands`. It has the values `ask`, `run` and `off`, and answering a to the question turns `ask` into `run`. The target loads the text without choosing a value, so the loop probably always begins with the default, `ask`. Then `run` is reached only through that answer, and `off` is probably not reached at all.

I build the lines in a helper instead of adding more pieces to the random text. Random bytes would have to hit the mark, the colon and the bar in the right order, and a command made of random bytes could be a real command. A helper that always writes `#` first keeps the safety argument simple: whatever follows on the line is part of a comment, and a command cut short at the right edge still starts with `#`.

The number of lines comes from bits 4 to 6 of `data[3]`, which select one of eight counts: 1, 2, 5, 24, 25, 26, 50 and 300. The middle values sit just below, at and just above the size of the table, written in terms of `max_commands` so that they follow it. The last one exceeds the 253 text rows of the tallest screen, so a page can consist of command lines alone. A static_assert ties the eight entries to the three bits.

Take `data[3]` equal to 0xD0 and `data[0]` equal to 0. The present code makes one copy of the unit and puts the single y line before it. With the new code the three count bits give 5, so 26 lines precede the text. Their keys walk through the twelve characters of `command_keys` and start again, so the 25th line is for y and the 26th for x. After a resize to 132 by 60 the text area has 58 rows, and one page drawn from the top shows all 26.

If `data[3]` is 0x80 instead and `data[0]` is still 0, the count is 1, the key is y and there is no padding. The helper then gives exactly the line that stands there today. The setting is `ask`, the default, and the line goes before the text. An input that leaves the newly used bits clear therefore keeps its text. Saved inputs that happen to have those bits set decode differently, which is acceptable for a fuzz corpus but worth knowing.

Bit 7 of `data[0]` asks for long commands. Each line's padding is `(k + 1) * 31` modulo 251, so the first command has 31 extra bytes and is 32 bytes long, and the eighth has 248 and is 249 bytes long. The largest padding is 250. With the four bytes before it and the bar after it, that makes 255 columns, exactly the widest row. The command is then 251 bytes and still leaves room for a terminator in 256. Since 251 is prime, the 300-line case goes through all the lengths.

Bit 4 of `data[0]` moves the lines behind the text. In front, they are on the first page at once; behind, scrolling has to bring them in, and a scroll by one row adds bindings differently from a page drawn whole. The text may not end in a newline, and then the first command would be glued onto its last line, away from the start of a row. So I end that line first, and skip this when the text is empty.

Bits 2 and 3 of `data[0]` pick the setting, with the fourth value falling back to `ask`. I assign it after `fresh_viewer`, because the set-up puts the viewer's state back and would probably overwrite an earlier choice. Going through the environment and `read_key_commands` would work too, but it would make the target depend on process-wide state for something that a single assignment does.

More inputs are worth little without something to check. `numcommand` must not exceed `max_commands`, and each `syscommand` entry must contain a zero byte inside its own buffer. I do not assert a lower bound for `numcommand`, because whether an empty table is 0 or something below it is not settled by the declaration. The setting must still be the one the input chose, except that `ask` may have become `run`.

I run these checks twice each time the loop hands back. The first look sees the table as the loop's own scrolls and partial redraws left it. `check_state` then draws the page afresh where there is a position field, which empties and refills the table, so the second look sees what a whole page leaves. Checking only afterwards would usually hide a mistake in the scroll path. Keeping this in a function of its own also leaves `check_state` about the view.

One assumption needs confirming by replaying the corpus. The existing comparison of the text area with a fresh drawing now also applies when the table is full, so a row must look the same whether or not its command found an entry. I expect this to hold, since a repeated scroll can probably already bring the same command line in more than once. Inputs worth pinning down are counts 25 and 26 on the 60-row screen, the long commands at 255 columns, and `off` with a y among the keys.

@@ -4,9 +4,18 @@
 // Esc) the view it showed lies within the text (top line 0 .. tot_lines,
 // column 0 .. 2040 in steps of 20), the text area shows exactly what drawing
 // that page afresh shows, and the block marks and the bookmarks are unset or
-// top lines the view can have. The editor key (E) is left out, and the only
-// key command is one that does nothing; everything written (W, D, printing
-// after F8, F10) lands in the scratch folder, the current folder here.
+// top lines the view can have. The editor key (E) is left out, and the key
+// commands put into the text are shell comments, which do nothing; everything
+// written (W, D, printing after F8, F10) lands in the scratch folder, the
+// current folder here.
+//
+// Bit 7 of the fourth byte adds key-command lines, as many as its bits 4 to 6
+// select: from one to more than the command table or a page holds. In the
+// first byte, bit 4 puts them after the text instead of before it, bit 7
+// makes their commands long (up to the width of the widest row), and bits 2
+// and 3 choose whether a command's key asks, runs it or is off. The command
+// table must stay within its bounds, and the choice may change only from
+// asking to running.
 //
 // In its UTF-8 mode (bit 6 of the first byte) the text is made of UTF-8
 // characters (wide ones, marks, joiners, right-to-left letters) and invalid
@@ -51,6 +60,47 @@
 constexpr Size resizes[] = {{1, 1}, {10, 2}, {7, 3}, {20, 5}, {40, 12}, {80, 25}, {132, 60}, {300, 270}};
 constexpr size_t resize_count = sizeof resizes / sizeof resizes[0];
 
+// How many key-command lines a text gets, picked by three bits: around the
+// size of the command table, and more than the tallest screen shows.
+constexpr int command_counts[] = {1, 2, 5, max_commands - 1, max_commands, max_commands + 1, 2 * max_commands, 300};
+static_assert(sizeof command_counts / sizeof command_counts[0] == 8);
+
+// What the key of a key command does, picked by two bits.
+constexpr KeyCommands command_modes[] = {KeyCommands::ask, KeyCommands::run, KeyCommands::off, KeyCommands::ask};
+
+// The keys the key-command lines are for, in turn: all of them are in
+// key_table, and some are the loop's own.
+constexpr char command_keys[] = "yx012359npsS";
+constexpr int command_key_count = static_cast<int>(sizeof command_keys) - 1;
+
+// The most bytes added to a command: with the four bytes before them and the
+// bar after them they fill a row of 255 columns, the widest there is.
+constexpr int longest_padding = 255 - 5;
+
+// One key-command line. Its command is a shell comment, also when the right
+// edge of a narrow screen cuts it short.
+std::string command_line(char key, int padding) {
+    std::string line = "\xb0";
+    line += key;
+    line += ":#";
+    line.append(static_cast<size_t>(padding), 'x');
+    line += "\xb3";
+    line += key;
+    line += " runs nothing\n";
+    return line;
+}
+
+// count key-command lines; with long_commands the lengths of the commands go
+// through everything up to the longest.
+std::string command_lines(int count, bool long_commands) {
+    std::string lines;
+    for (int k = 0; k < count; ++k) {
+        const int padding = long_commands ? (k + 1) * 31 % (longest_padding + 1) : 0;
+        lines += command_line(command_keys[k % command_key_count], padding);
+    }
+    return lines;
+}
+
 // The UTF-8 mode's keys: the ones above, in their places, then U and
 // characters typed as UTF-8.
 const std::vector<std::string> utf8_key_table = [] {
@@ -112,6 +162,16 @@
                 KALO_CHECK(c.ch == 0 || (c.ch >= 0x20 && c.ch != 0x7F && !(c.ch >= 0x80 && c.ch < 0xA0)));
             for (char32_t m : c.marks) KALO_CHECK(m == 0 || m >= 0x300);
         }
+}
+
+// The command table within its bounds, every command in it ended within its
+// own buffer, and the handling of key commands as the input chose it (start),
+// except that answering 'a' to the question turns asking into running.
+void check_commands(KeyCommands start) {
+    KALO_CHECK(numcommand <= max_commands);
+    for (const auto& command : syscommand)
+        KALO_CHECK(std::string_view(command, command_size).find('\0') != std::string_view::npos);
+    KALO_CHECK(key_commands == start || (start == KeyCommands::ask && key_commands == KeyCommands::run));
 }
 
 void check_state() {
@@ -161,10 +221,22 @@
     std::string text;
     for (int k = 0; k < copies; ++k) text += unit;
 
-    // Now and then a key-command line whose command does nothing.
-    if (data[3] & 0x80) text = "\xb0y:#\xb3y runs nothing\n" + text;
+    // Now and then key-command lines whose commands do nothing, before the
+    // text or, each on a line of its own, after it.
+    if (data[3] & 0x80) {
+        const std::string commands = command_lines(command_counts[(data[3] >> 4) & 7], (data[0] & 0x80) != 0);
+        if (data[0] & 0x10) {
+            if (!text.empty() && text.back() != '\n') text += '\n';
+            text += commands;
+        } else {
+            text = commands + text;
+        }
+    }
 
     kalofuzz::fresh_viewer(width, height);
+    // Chosen after the set-up, which puts the viewer's state back.
+    const KeyCommands start_mode = command_modes[(data[0] >> 2) & 3];
+    key_commands = start_mode;
     kalofuzz::load_text(text);
     if (utf8_mode) set_utf8_view(true);
     // Files that W, D and printing write land in the scratch folder: the
@@ -190,7 +262,9 @@
     for (;;) {
         int before = con::key_underflows();
         display();
+        check_commands(start_mode); // the table as the loop left it
         check_state();
+        check_commands(start_mode); // and as a page drawn afresh leaves it
         if (con::key_underflows() != before) break;
     }
     return 0;
